A prompt's action cannot reliably open a follow-up prompt or close the current one. When the action runs straight away, the follow-up is hidden as soon as the action returns. The answered prompt's cancel action can also run although the user confirmed, or run a second time, and a cancel action that calls `close_prompt` can recurse without end. A follow-up prompt opened from an action should stay on screen, and a prompt that already has its answer should not be cancelled afterwards by a replacement or by `close_prompt`. Prompts whose actions open or close nothing should behave as before.

Both ways of ending a prompt have the same shape. `run_handler` takes the pressed button's action, passes it to `run_unlocked` and then calls `hide_context(id)`. `close_prompt` does the same with a copy of `cancel_action`. The final hide assumes that the context still shows the prompt that was answered. There is one shared prompt context, though, so if the action opens another prompt, that hide takes the new one off the screen.

The second half of the problem is the cancel action. On a confirm press, `run_handler` empties only the confirm slot, and `close_prompt` deliberately leaves `cancel_action` in place. The old prompt is still shown while its action runs, so a request opened from that action moves the leftover cancel action into `previous`. `finish_prompt_open` then finds the context shown and treats the old prompt as cancelled. The state has no way to say that this prompt already has its answer.

Take a choice prompt A whose confirm action opens a notice B, with the press delivered while the thread holds no UI lock. Today the confirm action runs, opening B picks up A's cancel action, `finish_prompt_open` runs it, and `run_handler` finally hides B. The user confirmed, yet the cancel code ran and B is gone. With the new state, A is marked `answered` before its action runs, so `previous` stays empty. B increments `request`, say from 1 to 2, and the hide meant for request 1 leaves the context alone.

`close_prompt` is worse. If A's cancel action opens B, and B has no cancel action of its own, then today A's action runs once from `close_prompt` and again as the replaced prompt's action. That second run opens B once more, and the last `hide_context` removes it. If A's cancel action calls `close_prompt` itself, the context is still shown and the action is still stored, so each call starts another. With `answered` set, the first case runs A's action once and B stays. In the second case, the inner call copies no action and just hides the prompt.

The obvious alternative is to hide first and run the action afterwards. That is shorter, but it changes what an action sees: today an action that runs at once still finds its prompt shown, and slow work such as deleting dropped files happens behind the dialog. I prefer to keep that order and make the final hide conditional. Clearing both slots on every answer is another option, but `close_prompt` intentionally keeps its action, and the testing functions probably expose whether a slot is filled, so I leave the slots as they are and record the answer separately.

The comparison of `request` and the hide have to happen under one lock. Otherwise another thread could open a prompt between them and lose it. `hide_answered` therefore holds a `ReleasedLock` across both. That puts aside any open context before `ui_state_mutex` is taken, which respects the lock order, and the mutex is recursive, so `hide_context` can take it again. If another thread has filled a new request but has not reached `finish_prompt_open`, the context simply stays shown for it.

When the calling thread already holds the UI lock, `run_unlocked` probably puts the action off, so the hide comes first. The number is then unchanged, the prompt is hidden as today, and a follow-up opened later is shown normally. A new request resets `answered`, so an earlier answer does not suppress the cancel action of the next prompt. Replacing an unanswered prompt still cancels it. The comments in `finish_prompt_open` and above `close_prompt` need to mention the answered case.

Tests should pin down a follow-up opened from a confirm action, from a cancel press and from `close_prompt`: the new prompt is still open afterwards, and the old cancel action has run zero times after a confirm and once in the other two cases. One more should call `close_prompt` from inside a cancel action and check that it returns with the prompt hidden. Replacing an unanswered prompt should still run its cancel action once.

@@ -30,6 +30,12 @@
     Button* cancel = nullptr;
     std::function<void()> confirm_action;
     std::function<void()> cancel_action;
+    // Counts the requests, so that the end of one prompt can tell whether a later one has taken the
+    // context over.
+    uint64_t request = 0;
+    // Set once the current request is confirmed, cancelled or closed. Its cancel action must not
+    // run (again) after that, even while the prompt is still shown.
+    bool answered = false;
 };
 
 PromptState& prompt() {
@@ -67,19 +73,29 @@
     return id.create_element<Element>(parent, 0u, "div", false);
 }
 
+// Hides the prompt of `request`, unless a later request has taken the context over, as when the
+// action that has just run opened a follow-up prompt. The check and the hiding share one lock, so
+// that no request can come in between.
+void hide_answered(uint64_t request) {
+    ReleasedLock lock;
+    const PromptState& state = prompt();
+    if (state.request == request) hide_context(state.context);
+}
+
 // Takes the pressed button's action out under the lock and runs it outside. The slot is emptied,
 // so a second press before the prompt is hidden does not run the action again.
 void run_handler(bool confirm) {
     std::function<void()> action;
-    ContextId id;
+    uint64_t request = 0;
     {
         std::lock_guard lock(ui_state_mutex);
         action = std::move(confirm ? prompt().confirm_action : prompt().cancel_action);
         (confirm ? prompt().confirm_action : prompt().cancel_action) = nullptr;
-        id = prompt().context;
+        prompt().answered = true;
+        request = prompt().request;
     }
     run_unlocked(action);
-    hide_context(id);
+    hide_answered(request);
 }
 
 // Fills the one shared prompt for a new request, then has `finish_prompt_open` show it. The
@@ -94,7 +110,11 @@
     {
         ReleasedLock lock;
         PromptState& state = prompt();
-        previous = std::move(state.cancel_action);
+        // A prompt that has its answer is not cancelled by its replacement. It can still be shown
+        // here when its own action opens this request.
+        if (!state.answered) previous = std::move(state.cancel_action);
+        state.answered = false;
+        ++state.request;
         state.cancel_action = nullptr;
 
         // The elements are changed while their context is open; `ReleasedLock` has already put
@@ -264,7 +284,8 @@
         PromptState& state = prompt();
         state.context.set_autofocus_element(focus_index == 0 ? static_cast<Element*>(state.confirm)
                                                              : static_cast<Element*>(state.cancel));
-        // A prompt still on screen is being replaced, so it counts as cancelled. If none is shown,
+        // A prompt still on screen is being replaced, so it counts as cancelled, unless it was
+        // answered already: `open_prompt` then saved no action for it. If none is shown,
         // the saved action belongs to a prompt that has already ended, and it is dropped without
         // running.
         if (is_context_shown(state.context)) {
@@ -277,22 +298,23 @@
     run_unlocked(cancelled);
 }
 
-// Closing counts as cancelling, so the cancel action runs here too. Does nothing if the prompt was
+// Closing counts as cancelling, so the cancel action runs here too, unless the prompt already has
+// its answer (an action may call this): then it is just hidden. Does nothing if the prompt was
 // never created or is not shown.
 void close_prompt() {
     std::function<void()> cancelled;
-    ContextId id;
+    uint64_t request = 0;
     {
         ReleasedLock lock;
         PromptState& state = prompt();
         if (state.context.is_null() || !is_context_shown(state.context)) return;
         // A copy runs after the lock is released; the prompt keeps its action.
-        cancelled = state.cancel_action;
-        id = state.context;
+        if (!state.answered) cancelled = state.cancel_action;
+        state.answered = true;
+        request = state.request;
     }
     run_unlocked(cancelled);
-    // Uses the id copied under the lock, as the lock is no longer held here.
-    hide_context(id);
+    hide_answered(request);
 }
 
 bool is_prompt_open() {
